KavixAPI::getErrorLog returns an empty string whatever status code it is given, so a caller holding a failure status can only show a bare number. It should return a short readable reason for the failed, no-token and invalid-token statuses, and stay empty for other codes.

getErrorLog takes an int, but the parameter has no name and the body returns a default-constructed std::string. The result therefore says nothing about the code passed in. Main-connection requests return 0 when a reply arrives, whatever its status, so a caller has to look at the status to learn that the service refused something. Turning that number into words is what this method's signature promises, and today each caller would have to do it alone.

I put the mapping in a file-local function, statusMessage, next to isSendableArgument, and let getErrorLog return its result. The cases use nelt::REPLY_FAILED, nelt::REPLY_NO_TOKEN and nelt::REPLY_TOKEN_INVALID, which the client already has for comparing with KavixReply::status, so no status number is repeated by hand. I could instead look up the last reply's document for a message, but the method receives a code and not a reply. Another thread may have completed an exchange in between, so the text could belong to a different request. A fixed mapping depends on the argument alone and needs no lock.

With 8888, the present code gives "" and the new code gives "The store service could not carry out the request". With 9998 the result changes from "" to "The store service has no token for this request". With 200 both give "", because success is not an error. Any code outside the three cases also gives "", including 9999: the client has no REPLY_ constant for it, and I prefer silence to a guessed explanation. An empty result thus means that there is no text for the code, and a caller can still fall back to the number.

The signature stays compatible and the return type is unchanged, so existing calls still compile. A test should pin down a non-empty, distinct text for each of the three failure statuses, and an empty string for 200, 0 and an arbitrary unknown code. It needs no running service, since the method touches no socket. One thing still has to be checked: whether any caller relies on the result being empty for a failure status, which seems unlikely given the method's name.

@@ -36,6 +36,21 @@
 // the line in the service's string handling.
 bool isSendableArgument(const std::string& argument) {
   return argument.find('\n') == std::string::npos && argument.find('\0') == std::string::npos;
+}
+
+// The reason behind a status that reports a failure, in one line without a line end. Empty for
+// success and for codes the client has no name for.
+const char* statusMessage(int code) {
+  switch (code) {
+    case nelt::REPLY_FAILED:
+      return "The store service could not carry out the request";
+    case nelt::REPLY_NO_TOKEN:
+      return "The store service has no token for this request";
+    case nelt::REPLY_TOKEN_INVALID:
+      return "The token for this request is not valid";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -220,7 +235,8 @@
   return copy;
 }
 
-std::string KavixAPI::getErrorLog(int) { return std::string(); }
+// Depends on code alone, not on the last reply, so it takes no lock.
+std::string KavixAPI::getErrorLog(int code) { return statusMessage(code); }
 
 void KavixAPI::createRequest(std::string& request, METHOD_ID method, REQUEST_ID code,
                              const std::string& argument) {
